When something a custom properties test relies on is missing, the test tends to crash instead of saying what went wrong. A menu entry that was renamed, a submenu that is gone, a warning box in place of the add dialog or a property that was not created ends in a null pointer. A skin file that cannot be saved stops the run without naming the file or the reason. These cases should fail with a message that says what was expected and what was there instead, so the cause can be read from the test log. The existing checks must stay as strict as they are.

The weakness sits in the small helpers and spreads from there. `actionNamed` returns null when no entry has the requested text, and its own comment says that callers use the result unchecked. The calls in the menu tests then go straight to `trigger()` or `isEnabled()` on that result. If somebody rewords an entry in the program, the test process most likely dies on a null pointer, and neither the text that was looked for nor the entries that exist reach the log.

`skinMenu` has the same trouble one step earlier. It takes `actions().at(1)` and asks that entry for its menu. With fewer than two entries, `at(1)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With two entries but no submenu it returns null, and the tests use that at once. I take the entry with `value(1)` instead, which gives null for a missing index, and return null in both cases. The tests then check the pointer with `QVERIFY2` before using it.

For triggering I want one helper that does the lookup, the check and the click together. `triggerAction` returns an empty text when it has triggered the entry, and otherwise the reason why it could not. That is the convention `variableNameProblem` follows in the program, where an empty text means that there is nothing to complain about. A test can then write `QCOMPARE(triggerAction(variables, QStringLiteral("all")), QString())`, and a failure prints the reason as the actual value.

There is a second reason for a helper rather than a bare null check. `QAction::trigger()` on an action that has been disabled does nothing and reports nothing. A test that triggers such an entry today only notices later, when the undo count or the last step is wrong, and that points at the undo stack instead of the menu. So `triggerAction` looks at `isEnabled()` first and says that the entry is disabled.

Take the submenu that offers `zeta`, `alpha`, a separator and `all`, and suppose a test asks for `All`. Under the present lines, `actionNamed` finds no match, returns null, and `trigger()` is called on it. Under the new lines the comparison fails with `no entry "All" in the menu, which holds: zeta, alpha, --, all`. Asking for `all` behaves as before: the entry is found, it is enabled, it is triggered, and the returned text is empty.

I considered making `actionNamed` call `qFatal` itself, as `PanelTest::child` does for a missing widget. That would give a message too, but it ends the whole run, so the tests after it would not be executed. A menu entry is looked up from a test slot, where `QVERIFY2` and `QCOMPARE` can return early and leave the other tests running. Those macros expand to a bare return, so they belong in the slot and not in a helper that returns a value. This is why the helpers hand back texts and pointers and leave the verdict to the slot.

`writeVariableSkin` is the exception. It returns a `QString`, as its comment explains, so it keeps `qFatal`, but the message `skin not written` is too thin for something that stops everything. `Skin` keeps the cause of a failed save in `saveError`, and `save` returns a code, so I report the path, the code and that text. I also check the temporary directory before building the path. Without a directory, `filePath` gives an empty string, and the failure would then be blamed on the skin although the directory is the cause.

The fake dialog answers have the same kind of hole. In `addDialog` the callback looks up `variableName` and writes to it without checking. If the program refuses the name, a warning box arrives at the same callback, has no such field, and the test crashes. The text of that box is exactly what one would want to read. The callback now notes a dialog that lacks the name field or the type list in `unexpected`, dismisses it, and the slot fails with the noted text.

Concretely, suppose the row that types ` my var ` were refused because blanks were no longer removed. Today the warning box leads to `setText` on a null `QLineEdit`. With the new lines the test would fail with `QMessageBox: Variable names may only contain letters, digits and _.`, provided the program words it as in the refused-name test. In the passing case the callback fills in the name, selects the type and returns `Accepted`, in the same order as now.

The same callback passes the result of `findData(type)` straight to `setCurrentIndex`. If the list did not offer the type, `findData` would return -1 and the combo box would simply lose its selection. The default value or the type in the signal would then look wrong for no visible reason. I check the index and report the missing type by its number, which is the number the data row holds.

In `refusedNameShowsOneWarning` the message box branch already exists, so only the name field lookup needs care. A dialog without the field goes into `warnings`, where one of the final checks rejects it. I also split the final comparison. In the Qt versions I know, `QCOMPARE` on two string lists of different length reports the sizes and not the contents, so a second warning would not show its text. Checking that there is exactly one entry, with the collected texts as the message, and then comparing that entry is just as strict and tells more.

`labelMenu` casts the dialog to `QInputDialog` with `static_cast`, on the assumption that no other dialog opens. If a message box came up instead, calling `setDoubleValue` on it would be undefined behaviour. `qobject_cast` settles this safely, and a foreign dialog is noted and rejected as in `addDialog`. The entry of the `spot` property needs its own handling, because the test wants it to be present and disabled, so `triggerAction` does not fit. There I check that `actionNamed` found it, with `missingAction` as the message, and then that it is not enabled.

The direct calls to `defaultValue()` on the result of `customProperty` get a check as well. Both `labelMenu` and `skinMenuOfOneVariable` read a property that may not exist if an earlier step went wrong, and a named message is better than a crash there. The expected values stay `2.50`, `keep` and `init_only`.

Two details need care. `triggerAction` must not touch the menu after `trigger()`, because deleting a property or adding one probably rebuilds the widgets around it, so the trigger is its last action before it returns an empty text. `QVERIFY2` may also build its message when the check passes, so the message expressions have to be safe for a found entry, and listing the menu's entries is. What the tests pin down in the program does not change. What can be tried by hand is a misspelt entry name in one test, which should give the listing and let the remaining tests run.

@@ -58,11 +58,16 @@
         variable->description = QStringLiteral("About ") + variable->name;
         skin->variables << variable;
     }
+    // QVERIFY cannot be used here, because it expands to a bare return and this function returns a
+    // QString, so a failure ends the run. The messages therefore name the cause themselves.
+    if (!dir.isValid())
+        qFatal("no temporary directory for the skin: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(file);
-    // save() reports success as 0. QVERIFY cannot be used here, because it expands to a bare
-    // return and this function returns a QString, so a failure ends the run.
-    if (skin->save(path, false) != 0)
-        qFatal("skin not written");
+    // save() reports success as 0.
+    const int result = skin->save(path, false);
+    if (result != 0)
+        qFatal("skin %s not written, save() returned %d: %s", qPrintable(path), result,
+               qPrintable(skin->saveError));
     return path;
 }
 
@@ -77,21 +82,54 @@
 }
 
 // The submenu sits at index 1 of the popup, behind "Add Custom Property". The tests call
-// populateMenu() before this, since at(1) needs both entries to exist. Tests must call it as
+// populateMenu() before this, since both entries have to exist. The result is null when the second
+// entry is missing or opens no submenu, so callers check it first. Tests must call it as
 // ::skinMenu, because inside the class the test slot of the same name hides it.
 QMenu *skinMenu(const BcAddCustomPropButton &button)
 {
-    return button.popupMenu()->actions().at(1)->menu();
-}
-
-// Matches the whole text and takes the first hit. The result is null when nothing matches and
-// callers use it unchecked, so the text passed in has to equal the menu's wording exactly.
+    const QAction *entry = button.popupMenu()->actions().value(1);
+    return entry ? entry->menu() : nullptr;
+}
+
+// Matches the whole text and takes the first hit, so the text passed in has to equal the menu's
+// wording exactly. The result is null when nothing matches; missingAction() words that failure.
 QAction *actionNamed(const QMenu *menu, const QString &text)
 {
     for (QAction *action : menu->actions())
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// The message for an entry that actionNamed() does not find. It lists what the menu holds, so that
+// a reworded entry can be recognised in the test log.
+QString missingAction(const QMenu *menu, const QString &text)
+{
+    return QStringLiteral("no entry \"%1\" in the menu, which holds: %2")
+        .arg(text, actionTexts(menu).join(QStringLiteral(", ")));
+}
+
+// Triggers the entry and returns an empty text, or returns why it could not be triggered. Disabled
+// entries are reported because QAction::trigger() passes over them in silence.
+QString triggerAction(const QMenu *menu, const QString &text)
+{
+    QAction *action = actionNamed(menu, text);
+    if (!action)
+        return missingAction(menu, text);
+    if (!action->isEnabled())
+        return QStringLiteral("the entry \"%1\" is disabled").arg(text);
+    // Nothing may touch the menu after this, as the action can rebuild the widgets around it.
+    action->trigger();
+    return QString();
+}
+
+// Names a dialog that a test did not expect: its class with a message box's text or, for any other
+// dialog, the window title.
+QString describeDialog(const QDialog *dialog)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(dialog);
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                        box ? box->text() : dialog->windowTitle());
 }
 
 // A project fixture with the user data panel on top. The panel is created in the constructor body,
@@ -215,16 +253,29 @@
     WidgetTestSupport::FakeDialogs dialogs;
     // Plays the user: it fills in the dialog and returns the result code the dialog would have
     // given. It has to be installed before showAddPropertyDialog(), which has already produced its
-    // signal when it returns.
+    // signal when it returns. A dialog without the two fields, such as a warning about the name, is
+    // noted and dismissed, and the test then fails with its text.
+    QStringList unexpected;
     dialogs.fake->respond = [&](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("variableName"))->setText(typed);
+        auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("variableName"));
         auto *types = dialog->findChild<QComboBox *>(QStringLiteral("type"));
+        if (!nameField || !types) {
+            unexpected << describeDialog(dialog);
+            return int(QDialog::Rejected);
+        }
         // Selects the entry by the type stored as its data, so the order of the list and its
         // visible texts do not matter.
-        types->setCurrentIndex(types->findData(type));
+        const int index = types->findData(type);
+        if (index < 0) {
+            unexpected << QStringLiteral("the add dialog does not offer type %1").arg(type);
+            return int(QDialog::Rejected);
+        }
+        nameField->setText(typed);
+        types->setCurrentIndex(index);
         return int(QDialog::Accepted);
     };
     widgets.showAddPropertyDialog();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     QCOMPARE(created.count(), 1);
     QCOMPARE(created.first().at(0).toString(), name);
     QCOMPARE(created.first().at(1).value<SkinVariableType>(), SkinVariableType(type));
@@ -248,14 +299,22 @@
             warnings << box->text();
             return int(QMessageBox::Ok);
         }
-        dialog->findChild<QLineEdit *>(QStringLiteral("variableName"))->setText(QStringLiteral("a-b"));
+        auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("variableName"));
+        if (!nameField) {
+            // Noted among the warnings, where the checks below reject it.
+            warnings << describeDialog(dialog);
+            return int(QDialog::Rejected);
+        }
+        nameField->setText(QStringLiteral("a-b"));
         return int(QDialog::Accepted);
     };
     widgets.showAddPropertyDialog();
     QCOMPARE(created.count(), 0);
-    // Comparing the whole list checks the number of warnings along with the text: a second message
-    // box would make it two entries long.
-    QCOMPARE(warnings, QStringList{QStringLiteral("Variable names may only contain letters, digits and _.")});
+    // A second message box would make the list two entries long. The number is checked apart from
+    // the text, so that a failure can show what the boxes said.
+    QVERIFY2(warnings.size() == 1,
+             qPrintable(QStringLiteral("warnings shown: ") + warnings.join(QLatin1Char('\n'))));
+    QCOMPARE(warnings.first(), QStringLiteral("Variable names may only contain letters, digits and _."));
 }
 
 void TestCustomProperties::skinMenu()
@@ -283,13 +342,14 @@
     QCOMPARE(actionTexts(button.popupMenu()),
              QStringList({"Add Custom Property", "Create Property from Skin Variable"}));
     QMenu *variables = ::skinMenu(button);
+    QVERIFY2(variables, "the second entry of the add button's menu opens no submenu");
     QVERIFY(variables->isEnabled());
     // The entries keep the skin's order, so "zeta" stands before "alpha". The separator and "all"
     // come last.
     QCOMPARE(actionTexts(variables), QStringList({"zeta", "alpha", "--", "all"}));
 
     const int before = p.stack().count();
-    actionNamed(variables, QStringLiteral("all"))->trigger();
+    QCOMPARE(triggerAction(variables, QStringLiteral("all")), QString());
     // "all" adds both properties as a single undo step with a plural title, so the one undo()
     // further down has to remove both.
     QCOMPARE(p.stack().count(), before + 1);
@@ -317,7 +377,9 @@
     // The menu is filled again and the submenu fetched anew, as the earlier pointer belongs to the
     // previous filling. Now all suitable names are defined, so the submenu is disabled.
     button.populateMenu();
-    QVERIFY(!::skinMenu(button)->isEnabled());
+    variables = ::skinMenu(button);
+    QVERIFY2(variables, "the submenu is gone instead of disabled");
+    QVERIFY(!variables->isEnabled());
 }
 
 void TestCustomProperties::skinMenuOfOneVariable()
@@ -332,11 +394,14 @@
     button.populateMenu();
     // With a single variable there is neither a separator nor "all", and the step recorded below
     // has the singular title.
-    QCOMPARE(actionTexts(::skinMenu(button)), QStringList{QStringLiteral("only")});
-    actionNamed(::skinMenu(button), QStringLiteral("only"))->trigger();
+    const QMenu *variables = ::skinMenu(button);
+    QVERIFY2(variables, "the second entry of the add button's menu opens no submenu");
+    QCOMPARE(actionTexts(variables), QStringList{QStringLiteral("only")});
+    QCOMPARE(triggerAction(variables, QStringLiteral("only")), QString());
     QCOMPARE(p.lastStep(), QStringLiteral("Add Custom Property"));
-    QCOMPARE(p.project().configuration()->customProperty(QStringLiteral("only"))->defaultValue(),
-             QStringLiteral("init_only"));
+    const BcConfigCustomProperty *only = p.project().configuration()->customProperty(QStringLiteral("only"));
+    QVERIFY2(only, "the menu entry did not define the property \"only\"");
+    QCOMPARE(only->defaultValue(), QStringLiteral("init_only"));
 }
 
 void TestCustomProperties::valueEditors()
@@ -410,23 +475,35 @@
 
     // A hotspot-type property has no default to type in.
     std::unique_ptr<QMenu> spotMenu(labels.at(1)->createContextMenu());
-    QVERIFY(!actionNamed(spotMenu.get(), QStringLiteral("Edit Default Value"))->isEnabled());
+    const QString editDefault = QStringLiteral("Edit Default Value");
+    const QAction *spotDefault = actionNamed(spotMenu.get(), editDefault);
+    QVERIFY2(spotDefault, qPrintable(missingAction(spotMenu.get(), editDefault)));
+    QVERIFY(!spotDefault->isEnabled());
 
     WidgetTestSupport::FakeDialogs dialogs;
-    // The cast is unchecked because the only dialog this test opens is the number prompt. The 2.5
+    // The only dialog expected here is the number prompt; any other is noted and dismissed. The 2.5
     // entered is stored with two decimals, as "2.50".
-    dialogs.fake->respond = [](QDialog *dialog) {
-        static_cast<QInputDialog *>(dialog)->setDoubleValue(2.5);
+    QStringList unexpected;
+    dialogs.fake->respond = [&](QDialog *dialog) {
+        auto *prompt = qobject_cast<QInputDialog *>(dialog);
+        if (!prompt) {
+            unexpected << describeDialog(dialog);
+            return int(QDialog::Rejected);
+        }
+        prompt->setDoubleValue(2.5);
         return int(QDialog::Accepted);
     };
     std::unique_ptr<QMenu> menu(labels.at(0)->createContextMenu());
-    actionNamed(menu.get(), QStringLiteral("Edit Default Value"))->trigger();
+    QCOMPARE(triggerAction(menu.get(), editDefault), QString());
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     QCOMPARE(p.lastStep(), QStringLiteral("Modify Custom Property Default Value"));
-    QCOMPARE(p.project().configuration()->customProperty(QStringLiteral("count"))->defaultValue(),
-             QStringLiteral("2.50"));
+    const BcConfigCustomProperty *count = p.project().configuration()->customProperty(QStringLiteral("count"));
+    QVERIFY2(count, "the property \"count\" is gone after its default was edited");
+    QCOMPARE(count->defaultValue(), QStringLiteral("2.50"));
     // Editing one property's default must leave the others alone.
-    QCOMPARE(p.project().configuration()->customProperty(QStringLiteral("spot"))->defaultValue(),
-             QStringLiteral("keep"));
+    const BcConfigCustomProperty *spot = p.project().configuration()->customProperty(QStringLiteral("spot"));
+    QVERIFY2(spot, "the property \"spot\" is gone after the default of \"count\" was edited");
+    QCOMPARE(spot->defaultValue(), QStringLiteral("keep"));
 }
 
 void TestCustomProperties::descriptionShownAsTyped()
@@ -509,7 +586,7 @@
     p.controller->slotCustomPropertiesModifyUserdataCustomProp(QStringLiteral("first"), QStringLiteral("v"));
     const int before = p.stack().count();
     std::unique_ptr<QMenu> menu(p.panel->customProperties()->labels().first()->createContextMenu());
-    actionNamed(menu.get(), QStringLiteral("Delete Custom Property"))->trigger();
+    QCOMPARE(triggerAction(menu.get(), QStringLiteral("Delete Custom Property")), QString());
     QCOMPARE(p.stack().count(), before + 1);
     QCOMPARE(p.lastStep(), QStringLiteral("Delete Custom Property"));
     QVERIFY(!p.project().configuration()->customProperty(QStringLiteral("first")));
